The border drag benchmark sizes a column on a 100,000-row sheet, and the file has no counterpart for dragging the border of a row. A row sits at a scroll position that can be far down the sheet, so a drag step that slows down or repaints more there would go unnoticed.

Measure a row border drag step near the top, the middle and the end of a 1,000,000 x 50 sheet. Report the same figures as for a column: the pixels one step changes and the area it invalidates. The column benchmark must keep its name, its sheet and what it measures.

The present BM_BorderDragStep handles one direction. It takes the right edge of column 3 from CellRect(0, 3), calls BeginSizing with true as its first argument, and then moves only the X coordinate while Y stays at 20. Nothing in it passes false to BeginSizing, so the row half of the sizing code has no measurement here, although TGridPointer declares one set of calls for both directions.

The gap matters more for rows than for columns. The column case has 50 columns and drags one close to the left edge, so its position says little about scale. A row index can be close to a million, and any work that depends on the row's position in the sheet, such as finding its top edge for the size, would show up only when the dragged row is far down. That is why the row case needs the top, the middle and the end as separate arguments, as the drag selection benchmark already does.

The simplest route would be to copy the function and swap the axes. I decide against that, because the part after the timed loop is delicate: it empties the queue, reads a band of pixels, makes one more step, asks for the update rectangle, and only then reads the band again. Two copies of that sequence could drift apart, and then the "pixels" and "invalid" counters would no longer mean the same thing for the two directions. So the drag becomes a shared function, DragBorder, which takes the form, the direction and the index.

The other option is to give BM_BorderDragStep an argument for the direction. That would append the argument to the reported name, and anyone who compares results with saved figures by name would lose the column entry. A separate BM_RowBorderDragStep leaves grid_mouse/BM_BorderDragStep exactly as it is registered now, on the same 100,000 x 50 sheet and without arguments.

Inside DragBorder, the direction decides which edge is used, where the pointer goes and which band is compared. A small lambda, PointAt, turns an offset into a client point: the offset goes to X for a column and to Y for a row, and the other coordinate is 20 in both cases. The press, each step and the release all go through it, so they cannot disagree about the axis. The timed loop gains only a branch and a few additions, which should be negligible beside TrackSizing itself.

Take a column whose right edge is at X = 400. Today the first timed step calls TrackSizing(401, 20), the fortieth calls TrackSizing(440, 20), and the next one starts again at 401. The probe step afterwards goes to 450, and the band covers X from 398 up to but not including 452. With the shared function the offsets are 1 to 40 and then 50, and the band is TRect(398, 0, 452, client height), so the same calls are made and the same pixels are compared.

For a row whose bottom edge is at Y = 80 there is no measurement at all today. With the new benchmark the first step calls TrackSizing(20, 81), the fortieth calls TrackSizing(20, 120), and the probe goes to (20, 130). The band then runs across the whole client width, with Y from 78 up to but not including 132. That contains both places where the line can stand around the probe: wherever the loop left it, which is at most 40 pixels past the edge, and 50 pixels past it.

The dragged row has to be well inside the view, or the band would fall outside the client area and the count would be meaningless. The drag selection benchmark already has the right recipe: show row Row + 25, then Row, then run the loop until it is idle, which is meant to leave Row to Row + 25 visible. I move those lines into ShowRows and use it in both places. For the middle argument Row is 500000 and the border dragged is that of row 500003; for the end, Row is 999960 and the border is that of row 999963. With more than twenty further rows below it, there should be ample room for 50 pixels.

Sharing ShowRows does not alter the drag selection benchmark. The rows are still 0, 500000 and 999960, the two ShowCell calls keep their order, and the queue is emptied before Centre computes any point. The merged blocks are still made before the scrolling. I leave BM_SetCursor out of this, since it shows the cell in column 10 and scrolls in a single call, so it needs a different view.

The order around the probe step must stay as it is. GetUpdateRect has to be asked right after the step and before the second pixel read, because reading pixels could conceivably lead to painting that clears the update region. The release goes back to the starting edge, so the size that is set at the end should equal the one the drag began with. Both happen outside the timed loop and do not touch the figures per step.

Reading pixels one by one is probably the slow part of the setup, and the row band is as long as the client is wide, so the row entries may take somewhat longer to run in total. That time is not in the loop and so not in the reported result. BandPixels returns the values in the same row-by-row order as the present nested loops, and comparing two vectors by index replaces the running index. The file uses std::vector without including its header, so I add that include now that a function signature depends on it.

A benchmark has no assertions, so the counters are what to look at. The three row entries should show about the same time per step, and "invalid" should be 0 in each, as the opening comment states for a border drag step. The "pixels" value should be in proportion to the client width rather than to its height, and it should agree across the three positions, except where the drawn content under the line happens to matter. A "pixels" value of 0 would mean that the row line is not drawn where the band expects it, and that deserves a check on the first run. The opening comment also has to say that rows are covered, at the top, middle and end.

@@ -1,12 +1,15 @@
 // The grid under the mouse on a 1,000,000 x 50 sheet: choosing the cursor
 // (WM_SETCURSOR, with its border and cell hit tests) at the top, middle and
-// end of the sheet must cost the same; a border drag step only moves the
-// dotted line (the pixels it changes are counted, nothing is invalidated);
+// end of the sheet must cost the same; a border drag step, of a column or of
+// a row at the top, middle and end, only moves the dotted line (the pixels it
+// changes are counted, nothing is invalidated);
 // a drag-selection step with 10,000 merged blocks costs the same at the top,
 // middle and end; moving a block of 1,000 rows is proportional to the rows
 // it passes.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "GridBenchForm.h"
 
@@ -21,6 +24,16 @@
 using namespace velt;
 
 using bench::TBenchForm;
+
+// Brings the rows Row .. Row + 25 into view near the top (Where 0), the
+// middle (1) or the end (2) of a 1,000,000-row sheet and returns Row.
+static int ShowRows(TBenchForm& F, int Where) {
+  const int Row = Where == 0 ? 0 : Where == 1 ? 500000 : 999960;
+  F.Grid->ShowCell(Row + 25, 0);
+  F.Grid->ShowCell(Row, 0);
+  plat::HeadlessHost::RunUntilIdle();
+  return Row;
+}
 
 // WM_SETCURSOR over a cell in view after scrolling to the top (0), the
 // middle (1) or the end (2) of the sheet.
@@ -42,37 +55,70 @@
 }
 BENCHMARK(BM_SetCursor)->Name("grid_mouse/BM_SetCursor")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// One step of a column border drag on a 100,000-row sheet; the counter
-// "pixels" is how many pixels of the window one step changes, "invalid" the
-// area it invalidates.
-static void BM_BorderDragStep(benchmark::State& State) {
-  TBenchForm F(100000, 50);
-  const int X0 = F.Grid->CellRect(0, 3).Right;
-  F.Grid->Pointer().BeginSizing(true, 3, plat::TPoint(X0, 20));
+// The pixels of Control inside Band (client coordinates), row by row.
+static std::vector<long long> BandPixels(plat::TWinControl* Control, const plat::TRect& Band) {
+  std::vector<long long> Pixels;
+  for (int Y = Band.Top; Y < Band.Bottom; ++Y)
+    for (int X = Band.Left; X < Band.Right; ++X) Pixels.push_back(plat::HeadlessHost::PixelAt(Control, X, Y));
+  return Pixels;
+}
+
+// Drags the right border of column Index (IsCol) or the bottom border of row
+// Index, one step per iteration; the counter "pixels" is how many pixels of
+// the window one step changes, "invalid" the area it invalidates.
+static void DragBorder(benchmark::State& State, TBenchForm& F, bool IsCol, int Index) {
+  const plat::TRect Cell = IsCol ? F.Grid->CellRect(0, Index) : F.Grid->CellRect(Index, 0);
+  const int Edge = IsCol ? Cell.Right : Cell.Bottom;
+  // The client point Offset pixels past the border, across it.
+  auto PointAt = [&](int Offset) {
+    return IsCol ? plat::TPoint(Edge + Offset, 20) : plat::TPoint(20, Edge + Offset);
+  };
+  auto Track = [&](int Offset) {
+    const plat::TPoint P = PointAt(Offset);
+    F.Grid->Pointer().TrackSizing(P.X, P.Y);
+  };
+  F.Grid->Pointer().BeginSizing(IsCol, Index, PointAt(0));
   int Step = 0;
   for (auto _ : State) {
-    F.Grid->Pointer().TrackSizing(X0 + 1 + (Step++ % 40), 20);
+    Track(1 + (Step++ % 40));
   }
   // Count the pixels one more step changes, and what it invalidates.
   plat::HeadlessHost::RunUntilIdle();
-  std::vector<long long> Before;
   // The band the line can reach (a move changes nothing elsewhere: nothing
   // is invalidated).
-  const int H = F.Grid->GetClientHeight(), XL = X0 - 2, XR = X0 + 52;
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = XL; X < XR; ++X) Before.push_back(plat::HeadlessHost::PixelAt(F.Grid, X, Y));
-  F.Grid->Pointer().TrackSizing(X0 + 50, 20);
+  const plat::TRect Band = IsCol ? plat::TRect(Edge - 2, 0, Edge + 52, F.Grid->GetClientHeight())
+                                 : plat::TRect(0, Edge - 2, F.Grid->GetClientWidth(), Edge + 52);
+  const std::vector<long long> Before = BandPixels(F.Grid, Band);
+  Track(50);
   plat::TRect Update;
   bool Invalid = plat::GetUpdateRect(F.Grid->GetHandle(), &Update, false);
+  const std::vector<long long> After = BandPixels(F.Grid, Band);
   long long Changed = 0;
-  size_t I = 0;
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = XL; X < XR; ++X) Changed += plat::HeadlessHost::PixelAt(F.Grid, X, Y) != Before[I++];
-  F.Grid->Pointer().FinishSizing(X0, 20);
+  for (size_t I = 0; I < After.size(); ++I) Changed += After[I] != Before[I];
+  F.Grid->Pointer().FinishSizing(PointAt(0).X, PointAt(0).Y);
   State.counters["pixels"] = static_cast<double>(Changed);
   State.counters["invalid"] = Invalid ? static_cast<double>(Update.Width()) * Update.Height() : 0;
 }
+
+// One step of a column border drag on a 100,000-row sheet.
+static void BM_BorderDragStep(benchmark::State& State) {
+  TBenchForm F(100000, 50);
+  DragBorder(State, F, true, 3);
+}
 BENCHMARK(BM_BorderDragStep)->Name("grid_mouse/BM_BorderDragStep")->Unit(benchmark::kMicrosecond);
+
+// One step of a row border drag near the top (0), the middle (1) or the end
+// (2) of a 1,000,000 x 50 sheet.
+static void BM_RowBorderDragStep(benchmark::State& State) {
+  TBenchForm F(1000000, 50);
+  const int Row = ShowRows(F, static_cast<int>(State.range(0)));
+  DragBorder(State, F, false, Row + 3);
+}
+BENCHMARK(BM_RowBorderDragStep)->Name("grid_mouse/BM_RowBorderDragStep")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 // Moving 1,000 rows from the middle of a 1,000,000 x 50 sheet 10 rows down
 // and back (Arg 10), or 100,000 rows down and back (Arg 100000).
@@ -98,12 +144,7 @@
   F.Grid->BeginUpdate();
   for (int Row = 50, I = 0; Row < 1000000 && I < Blocks; Row += 100, ++I) F.Grid->MergeCells(Row, 10, Row + 1, 11);
   F.Grid->EndUpdate();
-  const int Where = static_cast<int>(State.range(0));
-  const int Row = Where == 0 ? 0 : Where == 1 ? 500000 : 999960;
-  // The rows Row .. Row + 25 in view.
-  F.Grid->ShowCell(Row + 25, 0);
-  F.Grid->ShowCell(Row, 0);
-  plat::HeadlessHost::RunUntilIdle();
+  const int Row = ShowRows(F, static_cast<int>(State.range(0)));
   auto Centre = [&](int R, int C) {
     plat::TRect Rect = F.Grid->CellRect(R, C);
     return plat::TPoint((Rect.Left + Rect.Right) / 2, (Rect.Top + Rect.Bottom) / 2);
